Hot keys registered through sway stop working as soon as the user reloads the sway configuration. The reload discards bindings added at run time, nothing asks for them again, and the program goes on believing that it holds them. Registered hot keys should work again after a reload without a restart. If the new configuration binds one of those combinations itself, the user's binding must win: leave it alone, also when that hot key is cancelled (which should still succeed) or the program closes. Bring the hot key back if a later reload frees the combination.

A hot key reaches sway exactly once. registrar sends "bindsym", the arguments and a nop with a unique name, and stores the registration if sway accepts. After that, the only commands about that combination are the unbindsym in cancelar and the one in the destructor. A binding made this way lives in sway's running configuration, and a reload builds that configuration again from the user's files. The run-time bindings are therefore gone afterwards, while registros_ still lists them.

The reader thread cannot notice this. ler_eventos drops every message whose type is not evento_binding, and the events connection subscribes to "binding" alone. A listener thread simply goes on waiting for presses that no longer arrive, and no return value tells it so.

There is a second, quieter consequence. Suppose that the new configuration binds a combination which we registered earlier. Under the present lines, cancelar still sends "unbindsym" with our arguments, and so does the destructor. By then the only binding for that combination is the user's, so cancelling our dead hot key can take away a live binding of theirs. A repair that only sends the commands again would make this worse, because bindsym replaces whatever is there.

sway announces a reload as a workspace event whose "change" is "reload", sent once the new configuration is in place. That is the signal I want, and it can arrive on the events connection that the reader thread already watches. The alternative is to ask for the configuration at intervals and compare the text, but that needs a timer, reacts late, and misses a reload of an unchanged file, which discards the bindings just the same.

The event's type is 0x80000000, the top bit with event number zero. The header has a constant only for the binding event, and this change stays within the source file, so the new constant sits beside the other protocol numbers here.

I subscribe to "workspace" in a second request instead of widening the first list. Today the services come up when the "binding" subscription succeeds, and hot keys cannot work without it. The reload notice is an improvement on top of that, so a refusal should not cost the user the whole service. While perguntar waits for the second reply it may skip events, but no binding exists at that point, so nothing of value is lost.

Each registration needs to remember whether sway holds a binding for it, so Registro gains the flag ligado. I considered erasing the registrations that cannot be put back, but then a later cancelar for that id would return false, although the caller registered it properly and never cancelled it. Erasing would also rule out bringing the hot key back when a later configuration frees the combination. Keeping the entry with ligado false solves both.

Sending and withdrawing a binding then belong in two small functions. ligar sends the bindsym and stores the outcome in the flag. desligar sends the unbindsym only when the flag is true, and otherwise reports success, because there is nothing of ours to remove. cancelar and the destructor both go through desligar, so the rule that protects the user's binding stands in one place. The configuration query also moves out of registrar, since the reload needs the same answer. It keeps the present distinction: no usable reply means refusal, while a reply without a text means that no combination is known to be taken.

religar does the work after a reload. It takes trava_, asks for the configuration once, and goes over the registrations. Each one is first marked as not bound, which is the truth after a reload, and is then bound again if the configuration does not use its chave. If the configuration cannot be read, nothing is bound, for the same reason that registrar refuses in that case: we could be replacing a binding of the user's. The next reload tries again.

Take a registration with chave "ctrl+mod1+d" and argumentos "--no-repeat Ctrl+Mod1+d", and a reload with a configuration that does not mention the combination. At present the reload produces no message for the reader, no command is sent, and a press of the key reaches nobody. With the new lines the event leads to religar, which sends "bindsym --no-repeat Ctrl+Mod1+d nop " followed by the same nome as before. The next press names that nop, and entregar_tecla puts the same id in the queue of the same thread.

Now let the reloaded configuration contain "bindsym Ctrl+Mod1+d exec foo". At present, cancelar then sends "unbindsym --no-repeat Ctrl+Mod1+d", aimed at a combination that is now the user's. With the new lines religar finds "ctrl+mod1+d" among the taken combinations and leaves ligado false. cancelar removes the entry, sends nothing and returns true. If the user instead deletes that line and reloads again, religar finds the combination free and binds it.

Locking deserves some care, because the reader thread now uses the command connection, which so far only callers of the class and the destructor use. Replies are matched by type and order, so religar holds trava_ across the whole exchange, just as registrar does. The destructor releases the lock before it joins, so a religar in progress can finish. One that starts later finds registros_ empty and returns without asking sway anything. Events that arrive while religar waits probably just stay in the socket until the reader returns to them.

Some small windows remain. If registrar runs after sway has reloaded but before the reader handles the event, religar binds that combination a second time with the same nop, which leaves one binding with the same name. A cancelar in that same short interval still trusts the old flag and sends the unbindsym, as it does today. The extra subscription also means that ordinary workspace changes wake the reader, which parses them and drops them because their change is not "reload". They come at the pace of a person switching workspaces, so the cost is slight.

The tests already run these services against a compositor socket of their own, and that is the place to pin this down. One case should register a hot key, send the reload event, and expect the same bindsym again and a press that still arrives with its id. Another should make the new configuration bind the combination, then expect no bindsym, a cancelar that returns true, and no unbindsym at cancellation or destruction. A third should free the combination with a further reload and expect the binding back. An ordinary workspace event such as "focus" should cause no command at all.

@@ -32,6 +32,9 @@
 constexpr size_t cabecalho = 14;
 constexpr uint32_t corpo_maximo = 64u << 20;  // a tree of thousands of windows fits
 constexpr int prazo_ms = 2000;                // a compositor that stopped answering
+// The workspace event, of interest here only for its change "reload", which sway sends once it has
+// loaded the configuration again.
+constexpr uint32_t evento_workspace = 0x80000000;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // the bytes of a non-ASCII letter are where char is signed.
@@ -168,7 +171,7 @@
   ~AtalhosSway() override {
     {
       std::lock_guard g(trava_);
-      for (const auto& r : registros_) (void)comandos_->perguntar(tipo_comando, "unbindsym " + r.argumentos);
+      for (const auto& r : registros_) (void)desligar(r);
       registros_.clear();
     }
     eventos_->fechar();
@@ -193,10 +196,8 @@
       if (r.chave == chave || (r.thread == std::this_thread::get_id() && r.id == id)) return false;
     // Asked again at each registration instead of being kept from the start, so the comparison
     // uses what sway answers now.
-    const auto config = comandos_->perguntar(tipo_config, "");
-    if (!config || !config->is_object()) return false;
-    if (const auto texto = config->value("config", json::Valor()); texto.is_string())
-      if (combinacoes_config(texto.get<std::string>()).contains(chave)) return false;
+    const auto ocupadas = combinacoes_usuario();
+    if (!ocupadas || ocupadas->contains(chave)) return false;
     // For Ctrl, Alt and the key d without repetition, the first registration has the key
     // "ctrl+mod1+d", the arguments "--no-repeat Ctrl+Mod1+d" and the name "pravex-1". A number is
     // used up even when sway refuses, so no two bindings share a name.
@@ -205,7 +206,7 @@
                "pravex-" + std::to_string(++ultimo_)};
     // The lock is held from before this command until the registration is stored: a press that
     // arrives in between waits in ler_eventos and then finds its entry.
-    if (!sucesso(comandos_->perguntar(tipo_comando, "bindsym " + r.argumentos + " nop " + r.nome))) return false;
+    if (!ligar(r)) return false;
     registros_.push_back(std::move(r));
     return true;
   }
@@ -216,11 +217,11 @@
     const auto it = std::ranges::find_if(
         registros_, [&](const Registro& r) { return r.thread == std::this_thread::get_id() && r.id == id; });
     if (it == registros_.end()) return false;
-    // Copied because erase destroys the entry, and unbindsym needs the same flags and combination
-    // that bindsym got.
-    const std::string argumentos = it->argumentos;
+    // Moved out because erase destroys the entry, and desligar needs the same flags and
+    // combination that bindsym got.
+    const Registro r = std::move(*it);
     registros_.erase(it);
-    return sucesso(comandos_->perguntar(tipo_comando, "unbindsym " + argumentos));
+    return desligar(r);
   }
 
   MensagemAtalho esperar_mensagem() override { return filas_.esperar(); }
@@ -233,23 +234,72 @@
     std::string chave;       // normalizar's spelling
     std::string argumentos;  // flags and combination, for bindsym and unbindsym
     std::string nome;        // the nop's argument the event names
+    bool ligado = false;     // sway accepted the binding and no reload has dropped it since
   };
 
+  // The combinations the user's configuration binds, as sway answers now; none when it gives no
+  // usable answer. This function, ligar and desligar need trava_ held by the caller.
+  std::optional<std::set<std::string>> combinacoes_usuario() {
+    const auto config = comandos_->perguntar(tipo_config, "");
+    if (!config || !config->is_object()) return std::nullopt;
+    const auto texto = config->value("config", json::Valor());
+    if (!texto.is_string()) return std::set<std::string>{};
+    return combinacoes_config(texto.get<std::string>());
+  }
+
+  // Asks sway for the binding and keeps the outcome in the registration.
+  bool ligar(Registro& r) {
+    r.ligado = sucesso(comandos_->perguntar(tipo_comando, "bindsym " + r.argumentos + " nop " + r.nome));
+    return r.ligado;
+  }
+
+  // Without a binding of ours there is nothing to withdraw, and unbindsym could take away the one
+  // the user's configuration made for the same combination.
+  bool desligar(const Registro& r) {
+    if (!r.ligado) return true;
+    return sucesso(comandos_->perguntar(tipo_comando, "unbindsym " + r.argumentos));
+  }
+
+  // A reload drops every binding added at run time. Those whose combination the new configuration
+  // leaves free are made again under the same name; the others keep their registration without a
+  // binding, so they can still be cancelled and a later reload may bring them back.
+  void religar() {
+    std::lock_guard g(trava_);
+    // Also the case of a reload that arrives while the destructor waits for this thread.
+    if (registros_.empty()) return;
+    const auto ocupadas = combinacoes_usuario();
+    for (auto& r : registros_) {
+      r.ligado = false;
+      if (ocupadas && !ocupadas->contains(r.chave)) (void)ligar(r);
+    }
+  }
+
+  // Queues the press for the thread whose registration the nop names; bindings that are not ours
+  // are passed over.
+  void entregar_tecla(const json::Valor& e) {
+    const auto b = e.value("binding", json::Valor());
+    const auto comando = b.is_object() ? b.value("command", json::Valor()) : json::Valor();
+    if (!comando.is_string()) return;
+    const std::string texto = comando.get<std::string>();
+    if (!texto.starts_with("nop ")) return;
+    std::lock_guard g(trava_);
+    for (const auto& r : registros_)
+      if (texto == "nop " + r.nome) filas_.entregar(r.thread, r.id);
+  }
+
   // Waits without a limit and ends when receber gives nothing, as after fechar or when sway closes
-  // the socket. Events of other kinds and bindings that are not ours are passed over.
+  // the socket. Events of other kinds and other changes are passed over.
   void ler_eventos() {
     while (auto m = eventos_->receber(-1)) {
-      if (m->first != evento_binding) continue;
+      if (m->first != evento_binding && m->first != evento_workspace) continue;
       const auto e = json::ler(m->second);
-      if (!e || !e->is_object() || e->value("change", json::Valor()) != "run") continue;
-      const auto b = e->value("binding", json::Valor());
-      const auto comando = b.is_object() ? b.value("command", json::Valor()) : json::Valor();
-      if (!comando.is_string()) continue;
-      const std::string texto = comando.get<std::string>();
-      if (!texto.starts_with("nop ")) continue;
-      std::lock_guard g(trava_);
-      for (const auto& r : registros_)
-        if (texto == "nop " + r.nome) filas_.entregar(r.thread, r.id);
+      if (!e || !e->is_object()) continue;
+      const auto mudanca = e->value("change", json::Valor());
+      if (m->first == evento_workspace) {
+        if (mudanca == "reload") religar();
+      } else if (mudanca == "run") {
+        entregar_tecla(*e);
+      }
     }
   }
 
@@ -420,6 +470,10 @@
   // This reply is a single object, not the array a command gets, so sucesso does not fit here.
   if (!inscrito || !inscrito->is_object() || inscrito->value("success", json::Valor(false)) != json::Valor(true))
     return std::nullopt;
+  // A request of its own, since the hot keys can do without it: if sway refuses, they work until
+  // the configuration is reloaded. No binding exists yet, so the events perguntar may skip while
+  // it waits for the reply are of no use.
+  (void)eventos->perguntar(tipo_inscrever, R"(["workspace"])");
   ServicosSway s;
   s.atalhos = std::make_shared<AtalhosSway>(std::move(comandos), std::move(eventos));
   s.frente = std::make_shared<FrenteSway>(std::move(arvore), std::move(janelas));
